The packing tests lean on the program's own checker and prove less than they claim. The test for equal archives packs two copies with the same permissions and nearly the same file times. It pauses only 10 ms between the packs, although tar stores whole seconds, so a leaked time would usually pass. I want it to fail when file times, permissions or the moment of packing reach the archive. The tests should also check a packed archive's file names, order, contents and checksums independently, recognition of archives by content, and in-process refusal of unsuitable folders.

Packing has a strong promise behind it. The header that declares packPluginFolder says that a packed plugin is an uncompressed tar archive with "<id>/SHA256SUMS" first and then the other files by name, and that owners, times and permissions are fixed, so that equal folders give equal archives. The tests should hold the program to that promise, and at present they do so only in part.

The clearest weakness is in archivesAreEqualAndWhole. It makes two copies of the plugin folder, writes readme.txt into each, sets both readme files to QFile::ReadOwner and packs the copies one after the other. After each pack it sleeps for 10 ms, and the comment says that equal bytes then show the archive does not depend on the time of packing. That conclusion does not hold, because the time field of a tar header counts whole seconds.

Suppose the packer wrongly stores the present time. If the first copy is packed at 12.300 s and the second at 12.350 s, both headers hold second 12 and the archives are still equal, so the mistake goes unnoticed. The test fails only when the two packs happen to fall on either side of a second boundary, which would make it an intermittent failure rather than a reliable check. With a pause of 1100 ms between the packs, the stored seconds must differ by at least one, and the comparison fails each time.

File times and permissions have the same problem. Both copies are written moments apart, so their modification times usually share a second too, and both readme files have identical permissions. A packer that copied these attributes from the file system would therefore probably pass. The two copies have to differ on purpose in what must not matter, while their contents stay the same.

I give each copy its own modification year and its own permissions. The files of the first copy are dated 1 January 2001 in UTC, which is 978307200 in seconds since the epoch, and those of the second 1 January 2011, which is 1293840000. If either number reached a header, the bytes would differ. The first readme.txt stays readable by its owner only, which keeps the existing case that a read-only file must be packed. The second one can also be written by its owner and read by others.

The order of these steps matters. QFile::setFileTime needs an open file, and I open it with ReadWrite, which does not truncate it. A file without write permission may refuse that, so the time has to be set before the permissions. The library in each copy gets the date as well, since it is the other file that goes into the archive.

Only one pause is needed, between the two packs, so I place it ahead of the second pack instead of at the end of each pass. Testing whether archives is still empty is enough to tell the first pass from the second. The test becomes about a second slower, which I accept because a shorter pause cannot guarantee a different second. Reading the time field and comparing it with a constant would be quicker, but the header names no particular value, and a test should not invent one.

The second weakness is that the content of an archive is judged by verifyArchive, which belongs to the same program as the packer. If both sides shared a misunderstanding of the format, they would agree with each other and the test would pass. I therefore want a small reader in the test that knows only the tar format. Running the system's tar would be another independent judge, but it would make the test depend on a tool that the machine may not have, and the few fields needed here are easy to read directly.

The reader takes the name from the first 100 bytes of a 512-byte header and the size from the 12 bytes at offset 124, which hold an octal number. For a readme.txt containing "hello" the size is 5, so the content starts 512 bytes after the header and the next header would start 1024 bytes after it. A zero byte where a name should begin ends the list. If the size is not a number or exceeds what remains of the archive, the reader returns nothing, and the comparison of names then fails. The longest name here is the library's, at about 92 characters on a 64-bit PC, so tar's separate field for longer names is not needed.

With this reader, a new test can pack a folder through the command and expect exactly three names in order: the manifest, the library and readme.txt. Each file's bytes must equal those in the folder. The manifest must hold one line for each file, made of the SHA-256 in lower-case hexadecimal, two spaces, the name relative to the plugin folder and a newline. I also compare the manifest's total length with the sum of those lines, so that a surplus entry is noticed. I do not fix the order of the lines inside the manifest, because the header promises an order for the files in the archive but does not spell it out for the manifest's text.

The same test compares the command's output file with the bytes that packPluginFolder returns for that folder. This ties together the two ways of packing that the tests use, and passing -o here shows that the short option also works for a pack that succeeds. The expected library name needs the platform-dependent path that copyOfLamps builds internally. I move that into libraryOfLamps so that the path is written once and both places use it; copyOfLamps still returns the same folder and copies the same file.

isArchive is documented to decide by content, so its answer must not follow the file name. A real archive saved as lamps.txt has to be recognised. An empty file, the text "hello" and the plugin library itself must each be rejected when they are saved as lamps.tar. The empty and the five-byte file also cover input that is shorter than one tar block.

The last addition concerns refusals. whatIsNoPluginFolderIsNotPacked looks at the command's error output, but packPluginFolder has its own contract: an empty result with a reason in problem. I call it for the same three folders, namely the one without a library, the one whose name is not a UUID and the one with a symbolic link. I require an empty result and a reason each time, with a fresh problem string per folder so that an earlier reason cannot hide a missing one. I leave the exact wording to the existing checks on the command, because the header does not say how the command phrases what it prints.

None of this needs a change outside the tests. The new checks rest on documented behaviour and on the format itself, and the existing checks on verifyArchive, isArchive and the error texts stay in place. The additional Qt classes are QCryptographicHash and QDateTime, both from QtCore, and setFileTime has been part of QFileDevice since Qt 5.10.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What authors start from and end with: new projects, translation files, archives.
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -71,15 +73,64 @@
     return texts;
 }
 
+// Gives an existing file another modification time. The file must be writable, so this comes
+// before any change of its permissions.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+struct TarEntry
+{
+    QString name;
+    QByteArray content;
+};
+
+// The files of a tar archive in their order, read by the tar format alone and not by the program's
+// own reader. Empty if a size makes no sense. Names of more than 100 bytes are not supported.
+QVector<TarEntry> entriesOf(const QByteArray &archive)
+{
+    const int block = 512;
+    QVector<TarEntry> entries;
+    // A header starts with the name, so a zero byte in its place is the end of the archive.
+    for (int at = 0; at + block <= archive.size() && archive.at(at) != '\0';) {
+        // Both fields end at their first zero byte, if they have one.
+        const QByteArray name(archive.mid(at, 100).constData());
+        const QByteArray octalSize(archive.mid(at + 124, 12).constData());
+        bool isNumber = false;
+        const int size = octalSize.trimmed().toInt(&isNumber, 8);
+        if (!isNumber || size < 0 || size > archive.size() - at - block) {
+            return {};
+        }
+        entries.append({QString::fromUtf8(name), archive.mid(at + block, size)});
+        // The content is padded to whole blocks.
+        at += block + (size + block - 1) / block * block;
+    }
+    return entries;
+}
+
+// The line that sha256sum prints for a file.
+QByteArray sumLineOf(const QString &name, const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8()
+           + '\n';
+}
+
+// The library sits at <os>/<arch>/lib<id>.so inside the plugin folder, with both platform parts in
+// lower case.
+QString libraryOfLamps()
+{
+    return QStringLiteral("%1/%2/lib%3.so")
+        .arg(QStringLiteral(KORA_PLATFORM_OS).toLower(), QStringLiteral(KORA_PLATFORM_ARCH).toLower(),
+             lampsId);
+}
+
 // A copy of the built plugin folder.
 QString copyOfLamps(const QString &dir)
 {
     const QDir source(QStringLiteral(KORA_TEST_PLUGINS_DIR "/") + lampsId);
-    // The library sits at <os>/<arch>/lib<id>.so inside the plugin folder, with both platform
-    // parts in lower case.
-    const QString library = QStringLiteral("%1/%2/lib%3.so")
-                                .arg(QStringLiteral(KORA_PLATFORM_OS).toLower(),
-                                     QStringLiteral(KORA_PLATFORM_ARCH).toLower(), lampsId);
+    const QString library = libraryOfLamps();
     // The copy is named by the plugin id, as pack needs a folder whose name is a UUID.
     const QString folder = dir + QLatin1Char('/') + lampsId;
     // Only the library file is copied. An empty string means the copy failed.
@@ -108,6 +159,8 @@
     void brokenTranslationFilesAreToldAndLeftAlone_data();
     void brokenTranslationFilesAreToldAndLeftAlone();
     void archivesAreEqualAndWhole();
+    void archivesHoldTheFolder();
+    void archivesAreKnownByContent();
     void changedArchivesAreRefused_data();
     void changedArchivesAreRefused();
     void whatIsNoPluginFolderIsNotPacked();
@@ -421,21 +474,36 @@
 void TestProjects::archivesAreEqualAndWhole()
 {
     QStringList archives;
-    // Two separate copies, packed one after the other, must give identical archives.
-    for (const QString &dir : {path(QStringLiteral("one")), path(QStringLiteral("two"))}) {
+    struct Copy
+    {
+        const char *name;
+        int year; // of the last modification
+        QFile::Permissions permissions;
+    };
+    // Two copies with equal contents must give identical archives, although their files differ in
+    // times and permissions. An owner-read-only file must still be packed.
+    for (const Copy &copy :
+         {Copy{"one", 2001, QFile::ReadOwner},
+          Copy{"two", 2011, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther}}) {
+        const QString dir = path(QLatin1String(copy.name));
         const QString folder = copyOfLamps(dir);
-        QVERIFY(put(folder + QStringLiteral("/readme.txt"), "hello"));
-        // An owner-read-only file must still be packed.
-        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/readme.txt"), QFile::ReadOwner));
+        const QString readme = folder + QStringLiteral("/readme.txt");
+        const QDateTime modified(QDate(copy.year, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(put(readme, "hello"));
+        QVERIFY(setModified(readme, modified));
+        QVERIFY(setModified(folder + QLatin1Char('/') + libraryOfLamps(), modified));
+        QVERIFY(QFile::setPermissions(readme, copy.permissions));
+        // Tar stores times in whole seconds. Only a pause of more than one makes sure that equal
+        // bytes show the archive does not depend on the time of packing.
+        if (!archives.isEmpty()) {
+            QTest::qSleep(1100);
+        }
         archives.append(dir + QStringLiteral(".tar"));
         const Result packed =
             kora({QStringLiteral("pack"), folder, QStringLiteral("--out"), archives.last()});
         QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
         QVERIFY(isArchive(archives.last()));
         QCOMPARE(rulesOf(verifyArchive(archives.last())), QStringList());
-        // The pause makes the two packs happen at different moments, so equal bytes show the
-        // archive does not depend on the time of packing.
-        QTest::qSleep(10);
     }
     const QByteArray whole = contentOf(archives.at(0));
     QVERIFY(whole == contentOf(archives.at(1)));
@@ -452,6 +520,63 @@
     // A single extra byte at the end must be reported as a form problem and nothing else.
     QVERIFY(put(archives.at(0), whole + '\0'));
     QCOMPARE(rulesOf(verifyArchive(archives.at(0))), QStringList{QStringLiteral("archive-form")});
+}
+
+void TestProjects::archivesHoldTheFolder()
+{
+    const QString folder = copyOfLamps(m_dir->path());
+    QVERIFY(put(folder + QStringLiteral("/readme.txt"), "hello"));
+    const QString file = path(QStringLiteral("lamps.tar"));
+    const Result packed = kora({QStringLiteral("pack"), folder, QStringLiteral("-o"), file});
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
+    const QByteArray archive = contentOf(file);
+    // The command writes just what the function gives.
+    QString problem;
+    QVERIFY2(archive == packPluginFolder(folder, problem), qPrintable(problem));
+
+    const QVector<TarEntry> entries = entriesOf(archive);
+    QStringList names;
+    for (const TarEntry &entry : entries) {
+        names.append(entry.name);
+    }
+    // The manifest comes first, then the files by name.
+    const QString prefix = lampsId + QLatin1Char('/');
+    const QStringList expected{prefix + QStringLiteral("SHA256SUMS"), prefix + libraryOfLamps(),
+                               prefix + QStringLiteral("readme.txt")};
+    QCOMPARE(names, expected);
+    const QByteArray sums = entries.at(0).content;
+    int listed = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        // The manifest names files relative to the plugin folder.
+        const QString name = names.at(i).mid(prefix.size());
+        const QByteArray content = contentOf(folder + QLatin1Char('/') + name);
+        QVERIFY2(entries.at(i).content == content, qPrintable(name));
+        const QByteArray line = sumLineOf(name, content);
+        QVERIFY2(sums.count(line) == 1, qPrintable(name));
+        listed += line.size();
+    }
+    // Nothing but these lines stands in the manifest.
+    QCOMPARE(sums.size(), listed);
+}
+
+void TestProjects::archivesAreKnownByContent()
+{
+    const QString folder = copyOfLamps(m_dir->path());
+    QVERIFY(put(folder + QStringLiteral("/readme.txt"), "hello"));
+    QString problem;
+    const QByteArray archive = packPluginFolder(folder, problem);
+    QVERIFY2(!archive.isEmpty(), qPrintable(problem));
+    // An archive stays one under a name that says otherwise.
+    const QString text = path(QStringLiteral("lamps.txt"));
+    QVERIFY(put(text, archive));
+    QVERIFY(isArchive(text));
+    // The name alone makes no archive; the first two are shorter than a tar block.
+    const QString tar = path(QStringLiteral("lamps.tar"));
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("hello"), contentOf(folder + QLatin1Char('/') + libraryOfLamps())}) {
+        QVERIFY(put(tar, content));
+        QVERIFY2(!isArchive(tar), qPrintable(QString::number(content.size())));
+    }
 }
 
 void TestProjects::changedArchivesAreRefused_data()
@@ -519,6 +644,12 @@
     // A symbolic link inside an otherwise good plugin folder must be refused.
     QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/link")));
     QVERIFY(pack(folder).contains(QStringLiteral("is no plain file")));
+    // Called in-process, packing refuses the same folders with an empty result and a reason.
+    for (const QString &refused : {other, path(QStringLiteral("odd")), folder}) {
+        QString problem;
+        QVERIFY2(packPluginFolder(refused, problem).isEmpty(), qPrintable(refused));
+        QVERIFY2(!problem.isEmpty(), qPrintable(refused));
+    }
     // None of the three refused packs may leave an archive behind.
     QVERIFY(!QFile::exists(out));
 }
